The click table, the frame-click test and the title test for "B_AUTO7.bat" all run with the editor's window over the whole 80 x 25 screen. There, a screen column and a column counted from the window's left edge differ only by a fixed one. An editor that ignored where its window stands would therefore still pass. Please run every case of the click table in a narrower window away from the screen's sides as well. Also check top, bottom and left frame clicks, and a title just below, at and above its length limit, in a window clear of all the screen's edges. The full-screen checks must stay.

The fixture places the window at rows 1 to 25 and columns 1 to 80. The loop over the click cases builds an EditorFixture and never touches those four fields, so every case in the table runs over the full screen. The frame-click test does the same with its three points, and so does the title test that uses "B_AUTO7.bat". The position of the window is an input of the editor, and these tests hold it at one value.

That value is an unlucky one, because it hides a whole class of mistakes. With winLeft at 1, subtracting winLeft from a screen column and subtracting a literal 1 give the same number. With winRight at 80, the right frame column is also the last column of the screen. Code that confuses the two passes as long as the window fills the screen.

A click in screen column 10 shows this. The first text column is 2, so the text column is 9 whether the editor computes 10 minus winLeft or 10 minus 1. In a window that starts in column 11, the matching click is in screen column 20. The correct result is still 9, while the wrong formula gives 19, and the comparison with the expected indicator then fails. The present loop cannot tell the two formulas apart.

The scroll bar has the same problem at the other side. The last case of the table clicks in column 80 on row 22 and expects "Row 5 Col 2" with the cursor on row 6. A hit test against a fixed column 80 passes that today. In a window whose right frame is column 70, the same case has to click in column 70, and a fixed 80 no longer finds the bar.

I do not want a second table of click cases for the second window. It would repeat every expected indicator and cursor row, and the two copies would drift apart. The expected values are nearly all independent of the horizontal position, so the existing table can serve both windows if the loop translates the few columns that are not.

For this to work, the second window has to keep the height. The row on which a click on the bar's track lands, and the line it leads to, depend on how many rows the bar has. I therefore choose columns 11 to 70 and leave rows 1 to 25 as they are. Every row, every indicator text and every expected screen line in the table then carries over unchanged, and only columns move.

The translation has two parts. An ordinary column moves right by the window's left column minus one, which is 10 for this window and 0 for the full screen. Column 80 is different: in the table it means the right frame, so it becomes the window's own right column, 70. Adding 10 to it would give 90, which is off the screen. The comment at the row and col members should say that they are given for the full-screen window, since they no longer name the clicked cell in both runs.

The checks need the same care. The expected cursorCol moves by the same 10 columns, but only when it is non-zero, because 0 means that the column is not checked. The check for the left frame's vertical line reads column 1 today. It has to read the window's left column, or the second run would look at a cell outside the window. The texts expected at the start of a row go through screenRow, which already counts from winLeft, and indicator() reads the row winBottom, so both follow the window by themselves.

The frame-click test needs its own treatment. It has three points: row 1 column 40, row 25 column 40, and row 12 column 1. All of them lie on an edge of the screen, so an editor that tested for the screen's edge and not for the window's frame would satisfy it. I add the same three sides for a window at rows 5 to 15 and columns 10 to 40: row 5 column 25, row 15 column 25, and row 10 column 10. The right side stays out for the reason that the comment already gives: it holds the scroll bar.

I considered adding a click on the screen outside the window too, since the field is called clickOutsideEnds. The existing test speaks about the frame, though, and nothing next to it states what a click further out does. I would have to guess that from the field's name, so I keep to the frame, where the expected outcome is the one that the three full-screen points already have.

The title gets a test in the same inner window, which is 31 columns wide. The left corner, one line character and a junction take columns 10 to 12, and the closing junction and the right corner take 39 and 40. That leaves columns 13 to 38, which is 26 characters. This is the window's width less five, and that is probably the rule the editor applies at full width as well.

Three lengths pin the limit from both sides. With 25 characters the closing junction is in column 38 and one line character follows in 39. With 26 the closing junction moves to 39. With 27 the last character is lost and the row looks as it does for 26. A limit computed from the screen's width would let the 27 characters run into column 39, so the comparison would fail there. I compare columns 10 to 39 and leave out the right corner, because the neighbouring check only gives me the code of the left one, 0xD6.

Two tests further down already move the window by setting winTop, winLeft, winBottom and winRight in one line: one uses columns 10 to 28 and the other columns 1 to 20. Once the click loop, the frame test and the title test need the same thing, a small Window struct and a Place helper are worth having. The two older tests should use the helper as well, with the same numbers, so that there is one way to do it in the tests. I keep this in the test file and leave the fixture alone, since its default window is what other tests may rely on.

A failure must also say which window it came from. The click loop traces only the text in what, and with two runs per case that would be ambiguous, so the trace should include the left column too. For the frame clicks, the six points all differ, so the row and the column are enough to identify one. None of this asks the editor for new behaviour. If a case fails only in the narrower window, the cause is most likely a position taken from the screen where the window's should be used.

@@ -11,6 +11,19 @@
 // Expected rows are built from it so that the stretches around a title or an indicator are
 // compared too.
 std::string Frame(int n) { return std::string(static_cast<size_t>(n), static_cast<char>(kFrameLine)); }
+
+// Where the outer edge of the editor's window lies on the 25 x 80 screen.
+struct Window {
+    int16_t top, left, bottom, right;
+};
+
+constexpr Window kFullScreen = {1, 1, 25, 80};       // the fixture's default
+constexpr Window kColumns11To70 = {1, 11, 25, 70};   // as high, but away from both sides
+constexpr Window kInnerWindow = {5, 10, 15, 40};     // clear of every edge of the screen
+
+void Place(EditorFixture& f, const Window& w) {
+    f.ui.winTop = w.top, f.ui.winLeft = w.left, f.ui.winBottom = w.bottom, f.ui.winRight = w.right;
+}
 
 // On 80 columns the corner, one line character and a junction take columns 1 to 3, and the closing
 // junction and corner take 79 and 80. That leaves columns 4 to 78, so 75 of the 90 characters are
@@ -25,6 +38,22 @@
     EXPECT_EQ(f.host.attrAt(1, 3), f.ui.frameAttr);
     EXPECT_EQ(f.host.attrAt(1, 4), f.ui.titleAttr);
     EXPECT_EQ(f.host.charAt(1, 1), 0xD6);   // the style-4 corner
+}
+
+// The limit goes with the window's width. kInnerWindow is 31 wide, which leaves columns 13 to 38,
+// 26 characters, for the title. One character fewer leaves a line character after the closing
+// junction, and one more is cut off.
+TEST(EditorWindow, TitleLimitFollowsANarrowerWindow) {
+    for (int length : {25, 26, 27}) {
+        SCOPED_TRACE(length);
+        EditorFixture f;
+        Place(f, kInnerWindow);
+        const std::string title(static_cast<size_t>(length), 'T');
+        f.run({}, title);
+        // Columns 10 to 39: the top line without its right corner.
+        EXPECT_EQ(f.host.text(5, 10, 30),
+                  "\xD6" + Frame(1) + "\xB4" + title.substr(0, 26) + "\xC3" + Frame(length < 26 ? 1 : 0));
+    }
 }
 
 TEST(EditorWindow, ShortTitleSitsBetweenJunctions) {
@@ -118,7 +147,7 @@
 // the right frame column.
 TEST(EditorWindow, NarrowWindowHasNoIndicatorButAScrollBar) {
     EditorFixture f;
-    f.ui.winTop = 5, f.ui.winLeft = 10, f.ui.winBottom = 15, f.ui.winRight = 28;   // 19 wide
+    Place(f, {5, 10, 15, 28});   // 19 wide
     f.setLines({"abc"});
     f.run(Ext(scan::Right));
     EXPECT_EQ(f.host.text(15, 11, 17), Frame(17));
@@ -133,7 +162,7 @@
 // nothing is written outside the window.
 TEST(EditorWindow, TwentyColumnsShowTheIndicatorAndItsWipeStopsAtTheCorner) {
     EditorFixture f;
-    f.ui.winTop = 5, f.ui.winLeft = 1, f.ui.winBottom = 15, f.ui.winRight = 20;
+    Place(f, {5, 1, 15, 20});
     for (size_t cell = 0; cell < f.host.video.size(); cell += 2) f.host.video[cell] = '.';
     f.run(Ext(scan::Right, 9));
     EXPECT_EQ(f.host.text(15, 1, 21), "\xD3\xC4\xB4" "Row 1 Col 10" "\xC3\xC4\xC4\xC4\xBD.");
@@ -302,7 +331,7 @@
         const char* what;
         int lines;                 // lines 1..n in use ("line 1", ...)
         Script before = {};        // keys before the click
-        int row, col;              // the click
+        int row, col;              // the click, as in the full-screen window
         std::string indicator;
         int cursorRow, cursorCol = 0;                          // 0: not checked
         std::vector<std::pair<int, std::string>> screen = {};  // rows that start with these texts
@@ -346,23 +375,29 @@
          .before = Text("x"), .row = 22, .col = 80, .indicator = "Row 5 Col 2", .cursorRow = 6,
          .screen = {{2, "xine 1"}, {6, "line 5"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditorFixture f;
-        f.numberedLines(c.lines);
-        f.script(c.before);
-        f.click(c.row, c.col);
-        f.run({});
-        EXPECT_EQ(f.indicator(), c.indicator);
-        EXPECT_EQ(f.host.cursorRow, c.cursorRow);
-        if (c.cursorCol) {
-            EXPECT_EQ(f.host.cursorCol, c.cursorCol);
+    // The second window has the height of the first, so the rows and the track of the bar are the
+    // same and only columns move. Column 80 of the table is the bar, which goes with the right
+    // frame; any other column keeps its distance from the left frame.
+    for (const Window& w : {kFullScreen, kColumns11To70}) {
+        const int shift = w.left - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (window from column " + std::to_string(w.left) + ")");
+            EditorFixture f;
+            Place(f, w);
+            f.numberedLines(c.lines);
+            f.script(c.before);
+            f.click(c.row, c.col == kFullScreen.right ? w.right : c.col + shift);
+            f.run({});
+            EXPECT_EQ(f.indicator(), c.indicator);
+            EXPECT_EQ(f.host.cursorRow, c.cursorRow);
+            if (c.cursorCol) {
+                EXPECT_EQ(f.host.cursorCol, c.cursorCol + shift);
+            }
+            for (const auto& [row, text] : c.screen) EXPECT_EQ(f.screenRow(row).substr(0, text.size()), text) << row;
+            EXPECT_EQ(f.refusals(), c.refusals);
+            // The left frame must keep its vertical line whatever is drawn for the bar.
+            EXPECT_EQ(f.host.text(2, w.left, 1), "\xBA");   // the bar stays in the right frame
         }
-        for (const auto& [row, text] : c.screen) EXPECT_EQ(f.screenRow(row).substr(0, text.size()), text) << row;
-        EXPECT_EQ(f.refusals(), c.refusals);
-        // Column 1 is the left frame, which must keep its vertical line whatever is drawn for the
-        // bar.
-        EXPECT_EQ(f.host.text(2, 1, 1), "\xBA");   // the bar stays in the right frame
     }
 }
 
@@ -432,10 +467,20 @@
 }
 
 TEST(EditorMouse, FrameClickEndsAfterTheRelease) {
-    // Top, bottom and left frame. The right frame column is left out because it holds the scroll
-    // bar, where a click moves the cursor.
-    for (auto [row, col] : {std::pair{1, 40}, std::pair{25, 40}, std::pair{12, 1}}) {
+    struct Case {
+        Window window;
+        int row, col;
+    };
+    // Top, bottom and left frame of each window. The right frame column is left out because it
+    // holds the scroll bar, where a click moves the cursor. The frame of the inner window touches
+    // no edge of the screen.
+    const Case cases[] = {
+        {kFullScreen, 1, 40}, {kFullScreen, 25, 40}, {kFullScreen, 12, 1},
+        {kInnerWindow, 5, 25}, {kInnerWindow, 15, 25}, {kInnerWindow, 10, 10},
+    };
+    for (const auto& [window, row, col] : cases) {
         EditorFixture f;
+        Place(f, window);
         f.host.press(row, col);
         f.host.pause(0.05);   // the button held a while
         f.host.pause(0.05);
